When a test of drawing between ticks fails, its message often does not say what went wrong. A missing object is reported only by its place number, and an object that is not in the draw order at all ends up as a place that is simply not drawn. Frames that should match are compared as whole lists of operations, so the differing operation and field are hard or impossible to find. The player's width and height checks omit the moment they failed at. Failures should name the object, the moment and the first difference, with every check as strict as now.

The fixture turns an object into its index in the draw order, composes a frame, and searches the frame's operations for that index. All of this works while the tests pass. The weakness appears when something breaks, because the messages speak in numbers that the reader has to translate back into objects, or leave out the fact that would explain the failure. Nothing is wrong with what the tests check, so I want to improve only what they say when they fail.

The first gap is in Place. It subtracts order.begin() from whatever std::find returns, without asking whether the object was found. If a test passes an object of another game, std::find returns order.end(), and the result is the size of the draw order, which is 45 according to kObjectCount. That value looks like an ordinary place, and the mistake only surfaces later, inside Drawn, as "object 45 not drawn". The reader then suspects the drawing code, when in fact the test asked about the wrong object.

Place can detect this itself, so that is where it should be reported. When the search ends at order.end(), I add a non-fatal failure that gives the object's QualifiedName and says it is not in this game's draw order. For the player of another game the message starts with "Tovik" instead of leaving only the number 45. Place still returns the same value, so its return type and its callers do not change. ADD_FAILURE is also safe here because Place returns a value, and a fatal assertion cannot be used in such a function.

The second gap is the message in Drawn. It gives the place but neither the object's name nor the value of between, although one test calls Drawn for several moments in a loop. I want it to name the object, to say how many operations the frame holds and to state how far through the tick the frame was composed. The count helps to tell an empty frame from one that lacks a single object. Drawn still returns an empty PixelBox afterwards, as it does now.

To get from a number to a name I need a small helper, NameAt, which looks the place up in the draw order. Two kinds of number have no object behind them. The background uses kSurfaceObject, so I name it as the background. Any other number outside the order, such as 45 or the ghost's -2, is written as a plain number. Converting to std::size_t before the bounds check makes negative numbers very large, so a single comparison covers both ends.

The third gap matters most. Three checks compare frame.ops with asItIs.ops through EXPECT_EQ on whole vectors. On a mismatch, GoogleTest prints both vectors and cuts each of them off after its first 32 elements, so a difference further along does not appear at all. Even within the printed part, the PrintTo for a DrawOp writes only the kind, the object and the box. The colours, the picture, the font, the text range and the opacity take part in the equality but never reach the output.

Take a player's picture operation whose picture is 3 where 2 is expected, with the box unchanged. Under the present check both vectors print identical text for that operation, and the test claims that two lists that look alike are unequal. With the new check the message says which operation differs first, names Tovik, and adds "picture: 3 instead of 2". That points straight at the wrong picture, and nobody has to start a debugger to learn it.

I considered extending PrintTo for DrawOp, but it lives in a shared header, and longer output for each operation would make the dump of two lists even harder to read. It would also leave the cut after 32 elements in place. An AssertionResult is the better tool, since it keeps a single yes-or-no check and carries its own explanation. SameOps therefore returns one and is used through EXPECT_TRUE, so a caller can still stream the moment after it.

The strictness must not change. SameOps passes only when drawn.ops == expected.ops, which is exactly the comparison that EXPECT_EQ makes today. The search for the first difference runs only after that comparison has failed, so a mistake in the search could spoil a message but could never let a wrong frame pass. The separate comparison of frame.text stays as it is, because strings already print readably.

The two lists can also differ in length. If an operation is missing from the middle, the first unequal pair shows where the lists part, and the message also gives both counts. If one list is merely the beginning of the other, there is no unequal pair, and reading one anyway would run past the end of the shorter vector. I therefore limit the search to the smaller size and, in that case, say that the shorter list is the start of the longer one.

Differences has to cover all fifteen integers of a DrawOp, including the four of its box, because a field it forgot would produce a failure with nothing after the object's name. All fields are std::int32_t except kind, which is an enum over the same type, so one small lambda serves them all after a cast. Colours come out in decimal, which is less pretty than hexadecimal but consistent with the other fields.

The remaining changes are small. The checks of drawn.width and drawn.height run in the same loop as those of x and y but do not stream between, so a failure there does not say which of the five moments it belongs to. I add it to both. In the last test the two frame comparisons get a short phrase each, one for the moment before any tick and one for the tick's end. The helpers also need the sstream and string headers, which the test should include itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "PrintFrame.h"
@@ -24,7 +26,9 @@
 
     std::size_t Place(const SceneObject& object) const {
         const Scene::ConstDrawList order = std::as_const(game.scene).DrawOrder();
-        return static_cast<std::size_t>(std::find(order.begin(), order.end(), &object) - order.begin());
+        const auto found = std::find(order.begin(), order.end(), &object);
+        if (found == order.end()) ADD_FAILURE() << QualifiedName(object) << " is not in this game's draw order";
+        return static_cast<std::size_t>(found - order.begin());
     }
 
     // One tick of the game, or `move` standing in for what a tick does.
@@ -42,8 +46,62 @@
         for (const DrawOp& op : frame.ops) {
             if (op.object == static_cast<std::int32_t>(place)) return op.box;
         }
-        ADD_FAILURE() << "object " << place << " not drawn";
+        ADD_FAILURE() << NameAt(static_cast<std::int32_t>(place)) << " is in none of the " << frame.ops.size()
+                      << " operations of the frame " << between << " of the way through the tick";
         return {};
+    }
+
+    // The object at `place` in the draw order by its name; a place that holds
+    // no object by its number.
+    std::string NameAt(std::int32_t place) const {
+        if (place == kSurfaceObject) return "the background";
+        const Scene::ConstDrawList order = std::as_const(game.scene).DrawOrder();
+        const auto index = static_cast<std::size_t>(place);
+        if (index >= order.size()) return std::string("object ").append(std::to_string(place));
+        return QualifiedName(*order[index]);
+    }
+
+    // The fields in which two operations differ, each with both values;
+    // PrintTo shows only the kind, the object and the box.
+    static std::string Differences(const DrawOp& drawn, const DrawOp& expected) {
+        std::ostringstream out;
+        const auto field = [&out](const char* name, std::int32_t got, std::int32_t want) {
+            if (got != want) out << "\n  " << name << ": " << got << " instead of " << want;
+        };
+        field("kind", static_cast<std::int32_t>(drawn.kind), static_cast<std::int32_t>(expected.kind));
+        field("object", drawn.object, expected.object);
+        field("x", drawn.box.x, expected.box.x);
+        field("y", drawn.box.y, expected.box.y);
+        field("width", drawn.box.width, expected.box.width);
+        field("height", drawn.box.height, expected.box.height);
+        field("fill", drawn.fill, expected.fill);
+        field("ink", drawn.ink, expected.ink);
+        field("picture", drawn.picture, expected.picture);
+        field("fontPixels", drawn.fontPixels, expected.fontPixels);
+        field("bold", drawn.bold, expected.bold);
+        field("align", drawn.align, expected.align);
+        field("textStart", drawn.textStart, expected.textStart);
+        field("textLength", drawn.textLength, expected.textLength);
+        field("opacity", drawn.opacity, expected.opacity);
+        return out.str();
+    }
+
+    // Passes when `drawn` has exactly the operations of `expected`; a failure
+    // tells where the two first differ, and in what.
+    ::testing::AssertionResult SameOps(const Frame& drawn, const Frame& expected) const {
+        if (drawn.ops == expected.ops) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(drawn.ops.size(), expected.ops.size());
+        std::size_t first = 0;
+        while (first < common && drawn.ops[first] == expected.ops[first]) ++first;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << drawn.ops.size() << " operations drawn, " << expected.ops.size() << " expected; ";
+        if (first < common) {
+            failure << "the first to differ is number " << first << ", expected for "
+                    << NameAt(expected.ops[first].object) << ":" << Differences(drawn.ops[first], expected.ops[first]);
+        } else {
+            failure << "the shorter list is the start of the longer";
+        }
+        return failure;
     }
 
     static int Pixels(double twips) { return static_cast<int>(std::nearbyint(twips / 15)); }
@@ -63,8 +121,8 @@
         const PixelBox drawn = Drawn(tovik, between);
         EXPECT_EQ(drawn.x, Pixels(before + 50 * between)) << between;
         EXPECT_EQ(drawn.y, now.y) << between;
-        EXPECT_EQ(drawn.width, now.width);
-        EXPECT_EQ(drawn.height, now.height);
+        EXPECT_EQ(drawn.width, now.width) << between;
+        EXPECT_EQ(drawn.height, now.height) << between;
     }
     // Outside the tick's span the ends hold.
     EXPECT_EQ(Drawn(tovik, -1).x, Pixels(before));
@@ -141,7 +199,7 @@
         ComposeFrame(fresh, asItIs);
         for (const double between : {0.0, 0.5}) {
             ComposeFrame(fresh, motion, between, frame);
-            EXPECT_EQ(frame.ops, asItIs.ops) << between;
+            EXPECT_TRUE(SameOps(frame, asItIs)) << between << " of the way through the tick";
         }
     }
 }
@@ -166,12 +224,12 @@
     Frame asItIs;
     ComposeFrame(game, asItIs);
     ComposeFrame(game, motion, 0, frame);
-    EXPECT_EQ(frame.ops, asItIs.ops);
+    EXPECT_TRUE(SameOps(frame, asItIs)) << "before any tick";
     game.KeyDown(kKeyRight);
     Tick();
     ComposeFrame(game, asItIs);
     ComposeFrame(game, motion, 1, frame);
-    EXPECT_EQ(frame.ops, asItIs.ops);
+    EXPECT_TRUE(SameOps(frame, asItIs)) << "at the tick's end";
     EXPECT_EQ(frame.text, asItIs.text);
 }
 
